The indexer tests check that a failed run leaves the earlier index alone, but none checks a successful run over an index that is already installed. Readers whose database changes depend on that case. Add coverage showing that, after such a run, a removed article is no longer found, a new one is found, a kept one appears once, and the installation folder gains no extra files.

The check at the end of the failure case lists the installation folder and expects `indice`, `lex.chaves`, `lex.mdb` and `search.lst`. That pins down what a failed second run leaves behind. The successful second run takes a different path: `StagedIndex::install()` is documented to move the new index into place, rewrite the list and remove the index it replaces. A fault there, such as old documents surviving or the replaced folder staying under another name, would not show in a case where the second run fails.

I add a case that indexes a small SQLite database, changes its rows and indexes again. The database starts with Mapa and Serra, both containing the word caatinga. Between the runs Mapa is deleted and Sertão, which contains the same word, is inserted. One request can then tell the outcomes apart. After the first run it must give Mapa and Serra, and after the second run Serra and Sertão. If the old index stayed in use, the second answer would still be Mapa and Serra. If the new documents were added to the old ones, Mapa would remain and Serra would probably appear twice. Because `found` returns every document as title and path, an exact comparison catches each of these.

I considered reusing the Jet fixture, as the failure case does, but the test helpers offer SQL only for SQLite files, so a Jet database could not be changed row by row. A table made in the test also keeps the articles next to the expected results. The table has no column for the content folder, so I create the three pages under `lex2000/atlas` on the CD tree. The expected paths are therefore in `atlas`. I pass `--threads 1` because two articles are fewer than the slices a default run may use, and how the work is divided is not the subject here.

For leftovers I compare the folder listing after the second run with the one after the first. I do not spell out the names for SQLite, because `lex.chaves` is probably specific to Jet databases and I would rather not rest the case on that. The comparison still fails if a staging folder or a replaced index remains, because either would be an additional entry. Hidden entries have to count as well, so the filter flags matter.

Both cases now need the same listing with the same flags, so I move it into `Setup` as `installed()`. The failure case calls it and keeps its four expected names, so its check is as strict as before. Only the test code changes, since the new case describes behaviour that the indexer should already have. Both runs must also exit with 0, so that a failed second run is reported as such and not only as a wrong search result.

@@ -28,6 +28,10 @@
     }
     QString install() const { return root.filePath(u"inst"_s); }
     QString cd() const { return root.filePath(u"cd"_s); }
+    // Every name in the installation folder, hidden ones too, so that leftovers of a run show.
+    QStringList installed() const {
+        return QDir(install()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     bool copyJet() const {
         return QFile::copy(testData(u"jet/lex-jet4.mdb"_s), install() + u"/lex.mdb"_s);
     }
@@ -185,9 +189,40 @@
         QCOMPARE(found(setup.install() + u'/', u"istambul"_s).size(), 1);
         // No staging folder or other leftover of the failed run remains beside the files of the
         // first run.
+        QCOMPARE(setup.installed(),
+                 (QStringList{"indice", "lex.chaves", "lex.mdb", "search.lst"}));
+    }
+
+    void secondRunReplacesTheIndex() {
+        Setup setup;
+        const QString database = setup.install() + u"/lex.mdb"_s;
+        QVERIFY(QDir(setup.cd()).mkpath(u"lex2000/atlas"_s));
+        for (const QString& page : {u"mapa.htm"_s, u"serra.htm"_s, u"sertao.htm"_s})
+            QVERIFY(writeBytes(setup.cd() + u"/lex2000/atlas/"_s + page, {}));
+        fixtures::executeSql(database,
+                             u"CREATE TABLE DatabaseV(Arquivo TEXT, Titulo TEXT, Verbete TEXT);"_s);
+        fixtures::insertRows(
+            database, u"DatabaseV"_s,
+            {{u"mapa.htm"_s, u"Mapa"_s, article(u"Mapa"_s, u"Caatinga desenhada."_s)},
+             {u"serra.htm"_s, u"Serra"_s, article(u"Serra"_s, u"Caatinga na serra."_s)}});
+        // Two articles need no more than one slice.
+        const QStringList oneSlice{u"--threads"_s, u"1"_s};
+        QCOMPARE(setup.index(oneSlice).exitCode, 0);
+        QCOMPARE(found(setup.install() + u'/', u"caatinga"_s),
+                 (QStringList{"Mapa|C:\\lex\\atlas\\mapa.htm", "Serra|C:\\lex\\atlas\\serra.htm"}));
+        const QStringList files = setup.installed();
+
+        // One article goes, one stays and one is new.
+        fixtures::executeSql(database, u"DELETE FROM DatabaseV WHERE Arquivo = 'mapa.htm';"_s);
+        fixtures::insertRows(
+            database, u"DatabaseV"_s,
+            {{u"sertao.htm"_s, u"Sertão"_s, article(u"Sertão"_s, u"Caatinga e seca."_s)}});
+        QCOMPARE(setup.index(oneSlice).exitCode, 0);
         QCOMPARE(
-            QDir(setup.install()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"indice", "lex.chaves", "lex.mdb", "search.lst"}));
+            found(setup.install() + u'/', u"caatinga"_s),
+            (QStringList{"Serra|C:\\lex\\atlas\\serra.htm", "Sertão|C:\\lex\\atlas\\sertao.htm"}));
+        // Neither the replaced index nor a staging folder remains.
+        QCOMPARE(setup.installed(), files);
     }
 };
 
